CToolRunner drops a tool's closing "Press any key to continue . . ." prompt only when the whole prompt arrives in one read. When it is spread over two or more reads, the pieces land in the output area and in the output signal, so users see a prompt they cannot answer. The prompt should be cut however the reads divide it. Ordinary text that merely looks like its beginning must still appear, in order, including when the run ends, is cancelled or is aborted. Such text may appear later, with the next output or at the end of the run.

WriteBlock passes each block to CutAtPressAnyKey and writes and emits what comes back. That function cuts a block before the first complete prompt and returns the whole block when there is none. It looks at one block and knows nothing of the previous one, so the cut depends on where the reads happen to fall.

Reads can fall anywhere. The process hands over whatever bytes are waiting, up to kBlockBytes, which is 8191. A tool that writes its prompt in pieces can have the first piece read before the second exists, and a long burst of output can place the 8191-byte limit inside the prompt. In both cases neither block contains the full text, so both pieces are shown.

Take a tool whose last output arrives as "done\r\nPress any k" and then "ey to continue . . . \r\n". At present the first block has no complete prompt and is written whole, and so is the second. The user sees the full prompt at the end of the output area. If the same bytes arrive in one read, the user sees just "done\r\n". The result should not depend on timing.

The cure is to recognise, at the end of a block, text that could be the beginning of the prompt, and to keep it back until the next block shows what it was. PromptStartAtEnd finds the longest proper beginning of kPressAnyKey with which a block ends. The prompt has 31 characters, so at most 30 bytes wait. In the example, "done\r\n" is shown at once and "Press any k" waits. The next read yields "Press any key to continue . . . \r\n", which CutAtPressAnyKey reduces to nothing.

The waiting bytes need a place to live between polls. I put them in a small wrapper around the process, CPromptJoiningProcess, which forwards every IToolProcess call and changes just Read. Start wraps what m_factory returns, so real and scripted processes are treated alike. This leaves the runner's class declaration as it is, and the held text has exactly the lifetime of the run's process. A buffer in a static variable would be wrong, because two runners would share it.

I also considered erasing the prompt from the output area after the fact. IOutputSink can delete its last character, so that is possible in principle, but the output signal would already have carried the first piece to its listeners, and a signal cannot be taken back. Holding the text before either destination receives it keeps the two consistent.

Read asks the inner process for maxBytes less the number of held bytes, so the joined block still respects the limit that IToolProcess promises. The runner reads with kBlockBytes, and 8191 is far above 30, so the request always leaves room for new bytes and the run cannot stall on held text. With nothing held, the request is the same as it is today.

A block that already contains the full prompt must not have its end held. For "Press any key to continue . . . P", the final "P" belongs to the part that is dropped together with the prompt. If Read kept it, it would surface at the start of the next block. So Read looks for a beginning at the end just when CutAtPressAnyKey leaves the block whole.

Held text that turns out to be ordinary must not be lost. If more output follows, it simply leads the next block: "file.MP" followed by "EG\r\n" is now written as "file.M" and "PEG\r\n", which gives the same text in the same order. If no more output follows, something has to release it. DrainOutput is the natural point, because it runs when nothing further is expected from the tool, so it writes the held text after its loop. A tool whose very last output is "file.MP" still ends with "file.MP" in the output area.

Stop needs care on both of its paths. When Terminate succeeds, DrainOutput runs before kCanceledText is written, so the held text comes out ahead of the cancel message. When Terminate fails, nothing is drained today, and that should stay so: a tool that cannot be stopped may keep printing, and a drain loop might then not finish. On that path I release just the held bytes, before the Report call, so they appear ahead of the error text without anything further being read from the process.

Holding text also means that a Read can come back empty, for instance when a whole block is "Press any". Passing that on would emit an output signal with no new text, for a block that is merely waiting. WriteBlock therefore returns early on an empty block, which also lets the release points call it without checking whether anything is held. A non-empty block that the cut reduces to nothing still emits an empty string, exactly as it does now when a block begins with the prompt.

The visible cost is a delay. If a tool prints "P" and then works silently for a minute, that letter appears when the next output comes or when the run ends. I thought about releasing it after a quiet pollInterval, but then a prompt whose pieces arrive more than that apart would be shown again, which is the fault being fixed. At most 30 characters are affected, and just when they match the prompt's beginning, so I accept the delay. Text that a caller adds through WriteText in the meantime goes in ahead of the held bytes, which is worth knowing although it should rarely matter.

The release points need TakeHeld, which IToolProcess does not have, while m_process is declared as a pointer to that interface. Start is where the wrapper is put in place, so a static_cast in one helper function is sound, and a comment there records the reason. Adding the function to the interface would force every implementation, including the test doubles, to deal with something that concerns the runner alone.

Tests should pin the split at several positions, including after the first "P" and before the final dot, and also a prompt spread over three reads. Each should show neither piece in the sink nor in the output signal. Further cases should cover a run that ends on "file.MP", a cancel while "Press" is held with Terminate succeeding, and the same with Terminate failing, checking each time that the held text precedes the closing message. A prompt followed by "P" in one block, with more output after it, guards the rule about not holding from a block that is already cut.

@@ -4,14 +4,91 @@
  * timer; the process's activity callback also asks for an immediate poll. Each poll reads one
  * block, or drains and finishes on exit, or stops the tool when a cancel is pending. Only Finish
  * emits finished, after it stops the timer and drops the process.
+ * The process is wrapped so that the closing prompt is cut even when it arrives in several reads:
+ * text at the end of a block that may begin the prompt waits for the next block or the end of the run.
  */
 #include "downloader/core/CToolRunner.h"
 
 #include "downloader/core/WinCommandLine.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace downloader {
+
+namespace {
+
+// Length of the longest beginning of the prompt, short of the whole prompt, that ends the block.
+std::size_t PromptStartAtEnd(std::string_view block)
+{
+    std::size_t length = std::min(block.size(), kPressAnyKey.size() - 1);
+    while (length > 0 && block.substr(block.size() - length) != kPressAnyKey.substr(0, length)) {
+        --length;
+    }
+    return length;
+}
+
+// Passes everything on to the tool's process, but keeps back the end of a block that may begin the
+// prompt and puts it in front of the next block, so a prompt divided between reads is found whole.
+class CPromptJoiningProcess final : public IToolProcess
+{
+public:
+    explicit CPromptJoiningProcess(std::unique_ptr<IToolProcess> process)
+        : m_process(std::move(process))
+    {
+    }
+
+    [[nodiscard]] bool
+    Start(const std::string& program, const std::vector<std::string>& arguments, std::string& reason) override
+    {
+        return m_process->Start(program, arguments, reason);
+    }
+
+    // Held text does not count: it waits for more output or for TakeHeld.
+    bool HasOutput() const override { return m_process->HasOutput(); }
+
+    // Empty when all that was read is held back. maxBytes must be larger than the prompt.
+    std::string Read(std::size_t maxBytes) override
+    {
+        std::string block = TakeHeld();
+        const std::string fresh = m_process->Read(maxBytes - block.size());
+        block += fresh;
+        // What follows a whole prompt is dropped with it, so nothing of such a block is held.
+        if (CutAtPressAnyKey(block).size() == block.size()) {
+            const std::size_t start = block.size() - PromptStartAtEnd(block);
+            m_held = block.substr(start);
+            block.erase(start);
+        }
+        return block;
+    }
+
+    bool HasEnded() const override { return m_process->HasEnded(); }
+    [[nodiscard]] bool Terminate() override { return m_process->Terminate(); }
+    int ExitCode() const override { return m_process->ExitCode(); }
+    bool Crashed() const override { return m_process->Crashed(); }
+
+    void SetActivityCallback(std::function<void()> callback) override
+    {
+        m_process->SetActivityCallback(std::move(callback));
+    }
+
+    // Gives up the held text, which is then no longer held.
+    std::string TakeHeld() { return std::exchange(m_held, std::string()); }
+
+private:
+    std::unique_ptr<IToolProcess> m_process;
+    std::string m_held;
+};
+
+// The cast is safe because Start wraps every process the runner drives.
+std::string TakeHeldText(IToolProcess& process)
+{
+    return static_cast<CPromptJoiningProcess&>(process).TakeHeld();
+}
+
+} // namespace
 
 CToolRunner::CToolRunner(std::string commandLine, IOutputSink* output, ToolProcessFactory factory, QObject* parent)
     : QObject(parent)
@@ -53,7 +130,7 @@
     const std::vector<std::string> words = SplitWindowsCommandLine(m_commandLine);
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     m_running = true;
-    m_process = m_factory();
+    m_process = std::make_unique<CPromptJoiningProcess>(m_factory());
     std::string reason;
     if (!m_process->Start(words.front(), arguments, reason)) {
         m_process.reset();
@@ -82,6 +159,10 @@
 
 void CToolRunner::WriteBlock(const std::string& block)
 {
+    // Nothing to show yet: all of the block is held back, or no text was held.
+    if (block.empty()) {
+        return;
+    }
     const std::string_view shown = CutAtPressAnyKey(block);
     WriteText(shown);
     emit output(std::string(shown));
@@ -92,10 +173,13 @@
     while (m_process->HasOutput()) {
         WriteBlock(m_process->Read(kBlockBytes));
     }
+    // No more output can complete a prompt, so the held text is ordinary output.
+    WriteBlock(TakeHeldText(*m_process));
 }
 
 // One step of the run. Output is read one block per step, so the window's events are handled between
 // blocks; a cancel is checked after output as well, so a tool that prints without pause can be stopped.
+// Text that may begin the closing prompt is written with a later block, or when the run ends.
 void CToolRunner::Poll()
 {
     if (m_process->HasOutput()) {
@@ -132,6 +216,8 @@
         Finish({RunResult::Outcome::Cancelled, -1});
         return;
     }
+    // Only the held text is written here: a tool that goes on printing could keep a drain busy forever.
+    WriteBlock(TakeHeldText(*m_process));
     Report("Error terminating process.", "the tool did not stop");
     Finish({RunResult::Outcome::Aborted, -1});
 }
